A gradient or bitmap fill whose matrix is flat, such as a gradient box of zero height along a horizontal line, displays wrongly. The gradient hardly changes colour along the line, and a bitmap appears twenty times too small.

Support these fills. A linear gradient should run along its own axis whenever that axis has a length. Other textured fills should keep the direction that still has extent and look undistorted along it. Where no usable extent is left, a gradient should show its last colour and a bitmap its top-left pixel. Fills with an invertible matrix must look as they do today.

GetTextureInfo builds the texture matrix from three steps: the mesh scaling, the inverse of the fill matrix with the optional region appended, and the texel matrix. The middle step calls fill.GetInverse() without asking whether an inverse exists. GMatrix2D documents that a singular matrix gives the identity with its translation negated. That is a defined value, but it discards the scale of the fill, so the texture lookup runs in raw shape units.

A flat matrix is still meaningful input. A gradient box with a width and no height is a natural description of a gradient along a horizontal line, and line styles can carry a complex fill that reaches this same function. One column of such a matrix is zero, so the determinant is zero, yet the other column says exactly how the gradient runs. That information only has to be used.

Take a linear gradient with the matrix (0.0625, 0, 1024, 0, 0, 0), scale 1 and no region. It should span x from 0 to 2048, because 16384 times 0.0625 is 1024 on each side of the centre. Today the inverse only subtracts 1024, and the texel matrix divides by 128 and adds 128. So x = 0 gives texel 120 and x = 2048 gives texel 136. The whole line uses 16 of the 256 texels and looks almost like one colour. With the surviving axis inverted properly, x = 0 gives texel 0 and x = 2048 gives 256, which is the full strip.

Bitmaps suffer in a similar way. With the matrix (20, 0, 0, 0, 0, 0), one image pixel should cover 20 shape units, so x = 2000 should reach pixel 100. The identity fallback gives pixel 2000 instead, so a tiled image 100 pixels wide repeats twenty times along that length. Once the x axis is kept, the factor is 20 / 400 = 0.05 and x = 2000 gives 100.

My approach is to replace the missing axis with one perpendicular to the surviving axis and of the same length. The inverse of such a pair needs no general inversion: each row is an axis divided by its squared length, and the translation follows from the two rows. Along the surviving direction the fill then has its intended scale, and across it the picture has its natural proportions. If only the y axis survives, the x axis is the y axis turned back a quarter turn, so an unrotated image stays unrotated and is not mirrored.

Which axis to keep depends on the fill type. A linear gradient varies only along its x axis, so only that axis is of any use to it. If I built a new x axis from a surviving y axis, I would invent a width that the movie never gave. Radial gradients and bitmaps use both directions, so for them I keep the longer axis. This also settles the case where both columns are non-zero but parallel, because the perpendicular projection onto the kept axis still gives a position.

When no usable axis is left, no direction remains to follow. For gradients I sample one fixed point well past the end of the ramp. In gradient units that point is x = 32768, twice the radius. For the linear strip this is texel 32768 / 128 + 128 = 384, and the clamp mode already set for gradients turns it into the last texel. Showing the last colour is also the usual convention for gradients of zero length. For bitmaps the fixed point is (0.5, 0.5), the centre of the top-left pixel, so linear sampling does not blend in a neighbour.

I considered returning false for singular matrices, but then the fill would probably not be drawn at all, and a line with a perfectly usable gradient would disappear. Changing GetInverse itself is worse: other code may rely on its documented fallback, and a general matrix class cannot know whether the fill is linear or what a collapsed fill should sample. The decision belongs here, where the type and the texel mapping are both known.

The test has to happen after the region is appended, since a region can flatten a fill that was sound on its own, and the mesh set display does pass regions. I compare the determinant with zero exactly. Any other value, however small, goes through GetInverse as before, so invertible fills keep their results bit for bit. A threshold would risk changing very small but valid fills. A determinant that is not a number also compares unequal to zero, so it takes the existing path too.

The helper can be a local function in this file, because it needs only the public elements of GMatrix2D. The signatures of GetTextureInfo and Apply stay as they are, and so do the wrap and sample modes. Solid fills return before any of this. The comment on the region needs a small extension, because the order of appending now also decides when a collapse is noticed.

A test should pin down the two examples above through the returned TextureMatrix, plus a radial gradient with only a y axis. With the matrix (0, 0, 0, 0, 0.0625, 1024), y = 2048 should land at the gradient radius 16384, where today it lands at 1024. Further cases should cover a linear gradient with only a y axis, which must give the same texel everywhere, and a bitmap with both axes zero, which must give (0.5, 0.5). An ordinary invertible matrix, with and without a region, should be compared with the product of the scaling, GetInverse and the texel matrix.

@@ -4,6 +4,46 @@
 #include "Gmv/Loader/GMvDisplayContext.h"
 #include "Gmv/Loader/GMvImageSupport.h"
 #include "Gmv/Loader/GMvResourceLib.h"
+
+namespace {
+
+// The inverse of a fill matrix, also for fills that are flat. When one axis has collapsed, the
+// other is kept and the lost one is replaced by a perpendicular of the same length, so the fill
+// keeps its scale along the direction that is left. alongX restricts the choice to the x axis, for
+// fills that vary along x only; otherwise the longer axis is kept. With no usable axis the result
+// is flat, which maps every point to one place of the fill.
+GMatrix2D InvertFill(const GMatrix2D& fill, bool alongX, const GMatrix2D& flat)
+{
+    if (fill.GetDeterminant() != 0)
+        return fill.GetInverse();
+
+    float axisX = fill.M[0][0];
+    float axisY = fill.M[1][0];
+    float length2 = axisX * axisX + axisY * axisY;
+    if (!alongX) {
+        float otherX = fill.M[0][1];
+        float otherY = fill.M[1][1];
+        float otherLength2 = otherX * otherX + otherY * otherY;
+        if (otherLength2 > length2) {
+            // The y axis turned back by a quarter turn stands in for the x axis.
+            axisX = otherY;
+            axisY = -otherX;
+            length2 = otherLength2;
+        }
+    }
+    if (!(length2 > 0))
+        return flat;
+
+    // The axes are now (axisX, axisY) and (-axisY, axisX): perpendicular and equally long, so the
+    // rows of the inverse are the axes divided by their squared length.
+    float a = axisX / length2;
+    float b = axisY / length2;
+    float tx = fill.GetX();
+    float ty = fill.GetY();
+    return GMatrix2D(a, b, -(a * tx + b * ty), -b, a, b * tx - a * ty);
+}
+
+} // namespace
 
 // Each resource found comes back with a reference for the caller; one that is not an image is
 // released and null is returned. A gradient's image, once made, is stored in the mutable handle so
@@ -51,12 +91,19 @@
     out->pTexture = texture;
 
     GMatrix2D texels;
+    // For fills with a collapsed matrix, see InvertFill.
+    GMatrix2D flat;
+    bool alongX = false;
     if (IsGradient()) {
+        // Twice the gradient radius from the centre: clamped, this is the last colour.
+        flat = GMatrix2D(0, 0, 32768, 0, 0, 0);
         out->WrapMode = GRenderer::Wrap_Clamp;
         out->SampleMode = GRenderer::Sample_Linear;
         if (Type == Fill_LinearGradient) {
             // The gradient square, -16384 to 16384, onto the 256 texels.
             texels = GMatrix2D(1.0f / 128, 0, 128, 0, 1.0f / 128, 0);
+            // The colours change along x only, so a y axis alone is of no use.
+            alongX = true;
         } else {
             int n = int(image->GetImageInfo()->GetWidth());
             // For a 64-wide image f is 32768 / 62 = 528, so the gradient radius 16384 spans about
@@ -67,19 +114,22 @@
     } else {
         // Tiled types repeat and the others clamp, while the Nearest types sample by point:
         // Fill_ClippedBitmapNearest clamps and point-samples.
+        // The centre of the top-left pixel.
+        flat = GMatrix2D(0, 0, 0.5f, 0, 0, 0.5f);
         bool repeat = Type == Fill_TiledBitmap || Type == Fill_TiledBitmapNearest;
         bool smooth = Type == Fill_TiledBitmap || Type == Fill_ClippedBitmap;
         out->WrapMode = repeat ? GRenderer::Wrap_Repeat : GRenderer::Wrap_Clamp;
         out->SampleMode = smooth ? GRenderer::Sample_Linear : GRenderer::Sample_Point;
     }
     // The region is appended before inversion so that it is inverted together with the fill
-    // matrix; the result maps mesh coordinates through the scaling, that inverse and the texel
-    // matrix, in the order of the Append calls.
+    // matrix, and so that a collapse caused by either of them is noticed; the result maps mesh
+    // coordinates through the scaling, that inverse and the texel matrix, in the order of the
+    // Append calls.
     GMatrix2D fill = Matrix;
     if (region)
         fill.Append(*region);
     GMatrix2D m = GMatrix2D::Scaling(scale, scale);
-    m.Append(fill.GetInverse());
+    m.Append(InvertFill(fill, alongX, flat));
     m.Append(texels);
     out->TextureMatrix = m;
     return true;
